Several checks in the long-file test fail without saying which outside tool let them down. If the 60-minute file cannot be prepared, ffmpeg's own complaint is dropped. A skip for want of PulseAudio gives no reason. A failing xclip looks like an empty position field, and a window that cannot be photographed while scrolling is reported as a view that did not move. Please make these failure and skip messages state the actual reason, and fail when no picture can be taken before scrolling starts. What the checks demand of the program must stay the same.

This test judges the program from outside, so it leans on ffmpeg, PulseAudio, xclip and window pictures. Each of these can fail for reasons unrelated to the program. At present such a failure is either reduced to a fixed sentence or reported as a fault of the program, and whoever reads the result has to reproduce it by hand to learn which it was. The information mostly exists at the point of failure and is simply not carried to the message.

The clearest case is longMp3. It passes nullptr for both output arguments of runProgram, so whatever ffmpeg writes to its error stream is lost. It also folds two different failures into one condition: a non-zero rc, and a rename that does not succeed. Both end in an empty QString, and SetUp then says that ffmpeg could not make the file, which is wrong when ffmpeg did its work and the rename failed.

I give longMp3 a QString pointer for the reason, because the test support functions already use pointer out-parameters for exit codes and error text. Calling ADD_FAILURE inside the function would be shorter, but SetUp would still add its own sentence blaming ffmpeg, and the two could contradict each other. With the reason handed back, SetUp prints one accurate message.

Suppose ffmpeg returns 1 and writes "No space left on device". Today the message is "ffmpeg could not make the 60-minute file" and nothing more. With the change it reads "the 60-minute file could not be made: ffmpeg returned 1, it wrote 'No space left on device'". If ffmpeg cannot start, runProgram returns -1, and the quoted part is probably empty; the quotes make that emptiness visible instead of leaving a dangling colon.

For the rename I use a QFile object instead of the static function, because only the object keeps an errorString. The operation itself is the same. The result of mkpath is also ignored today, so a folder that cannot be created only shows up later as an ffmpeg failure. Checking it right there names the folder and avoids a pointless ffmpeg run. The case of a concurrent run has to survive: when the rename fails but the finished file already exists, the path is still returned, and the reason is then filled in but never used.

The PulseAudio skip is the smallest repair. PulseSession offers failure(), which is meant for exactly this message, yet the test prints only "PulseAudio cannot start here". Appending that text costs one line. The condition for skipping does not change, so a machine that skips today still skips, and one that runs the test still runs it.

waitForChange returns a null QImage in two different situations: the window kept its look until the timeout, or no usable picture arrived at all. The callers cannot tell them apart and say that the window did not move or that the wheel did not move the view. I count the pictures that were not null and, at the timeout, describe which situation it was. If every picture fails after the End key, the present message is "the window did not move for End"; the new one is "no change seen after End: no picture of the window could be taken in 15000 ms". If 40 pictures were good and identical, it says that the window looked the same in 40 pictures.

There is a related hole at the start of scrolling. The first picture, before, comes from grab and is never checked. If it is null, the comparison probably treats the first good picture as different, since the sizes do not match, and the End key would then pass without any visible effect. An assertion right after taking before closes this. The main window has already been found and given a second to settle, so a healthy run has no trouble meeting it.

positionText needs more care, because it is called in a loop while playback gets going. xclip probably returns a non-zero code when nothing holds the selection, and that can be an ordinary early state. Failing at once would turn a slow start into a test failure. So the function only records the problem and returns the text as before, and the loop keeps its condition and its 20000 ms limit. The recorded problem is cleared on each call, so a failure from an early round does not stick to a later successful reading.

Two kinds of xclip failure are worth separating. waitForFinished returns false when the program cannot start or takes longer than 10000 ms, and errorString then gives the reason. Otherwise a non-zero exit code is reported together with what xclip wrote to its error stream. With xclip missing, the first position check now prints "no position text while playing: ''", which reads as if the program showed nothing; afterwards the same line goes on with "xclip did not finish" and the start error.

The two readings get separate variables, firstProblem and secondProblem, since they happen at different times and either can fail alone. The check that the position advances compares both values, so its message carries both. When xclip works, the problems are empty and the messages end as they do today apart from some spacing. The bounds themselves stay: the first value must be above 0.0, the second above the first and below 600.0, and the peak above 1000.

I add no separate test for the messages, since provoking them would mean breaking the tools on purpose. What has to hold is that both existing tests behave as before on a working machine, and the single new requirement is the picture before scrolling. Hiding xclip or ffmpeg from the search path by hand is a simple way to look at the new texts; for ffmpeg the finished file must be absent, because longMp3 returns early when it finds one.

@@ -32,15 +32,20 @@
 constexpr qint64 kFileBytesPerSecondSlow = 15 * 1000 * 1000;
 
 // The 60-minute file, made once per build tree: a tone and pink noise whose
-// loudness rises and falls, 128 kbps joint stereo.
-QString longMp3()
+// loudness rises and falls, 128 kbps joint stereo. Empty when it could not be
+// made; `error` then holds the reason.
+QString longMp3(QString *error)
 {
     const QString path = QStringLiteral(KV_LONG_FILE_DIR "/long60.mp3");
     if (QFileInfo(path).size() > 0)
         return path;
-    QDir().mkpath(QStringLiteral(KV_LONG_FILE_DIR));
+    if (!QDir().mkpath(QStringLiteral(KV_LONG_FILE_DIR))) {
+        *error = QStringLiteral("cannot make the folder " KV_LONG_FILE_DIR);
+        return QString();
+    }
     // Concurrent runs each make their own and the last rename wins.
     const QString part = path + QStringLiteral(".%1.part.mp3").arg(QCoreApplication::applicationPid());
+    QByteArray ffmpegErrors;
     const int rc = kvtest::runProgram(
         "ffmpeg",
         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -48,8 +53,14 @@
          "anoisesrc=d=3600:c=pink:r=44100:a=0.3", "-filter_complex",
          "[0][1]amix=inputs=2,volume='0.35+0.3*sin(2*PI*t/97)':eval=frame,aformat=channel_layouts=stereo",
          "-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "7", part},
-        nullptr, nullptr, 600000);
-    if (rc != 0 || !QFile::rename(part, path)) {
+        nullptr, &ffmpegErrors, 600000);
+    QFile made(part);
+    if (rc != 0 || !made.rename(path)) {
+        if (rc != 0)
+            *error = QStringLiteral("ffmpeg returned %1, it wrote '%2'")
+                         .arg(QString::number(rc), QString::fromLocal8Bit(ffmpegErrors).trimmed());
+        else
+            *error = QStringLiteral("%1 could not be renamed to %2: %3").arg(part, path, made.errorString());
         QFile::remove(part);
         return QFileInfo(path).size() > 0 ? path : QString();
     }
@@ -61,8 +72,9 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        file = longMp3();
-        ASSERT_FALSE(file.isEmpty()) << "ffmpeg could not make the 60-minute file";
+        QString error;
+        file = longMp3(&error);
+        ASSERT_FALSE(file.isEmpty()) << "the 60-minute file could not be made: " << error.toStdString();
         // Guide bubbles are windows of their own over the frame display.
         settings()->setValue("Settings/showPopupGuides", false);
     }
@@ -99,17 +111,25 @@
     }
 
     // Waits until the window looks different from `before`; returns the new picture
-    // (null when it did not change in time).
-    QImage waitForChange(const QString &window, const QImage &before, int timeoutMs = 15000) const
-    {
+    // (null when no change was seen in time; `problem` then tells a window that
+    // kept its look from one that could not be photographed).
+    QImage waitForChange(const QString &window, const QImage &before, QString *problem,
+                         int timeoutMs = 15000) const
+    {
+        int pictures = 0;
         QElapsedTimer clock;
         clock.start();
         do {
             const QImage now = grab(window);
+            pictures += !now.isNull();
             if (!now.isNull() && differentPixels(before, now) > 0)
                 return now;
             QThread::msleep(100);
         } while (clock.elapsed() < timeoutMs);
+        if (pictures > 0)
+            *problem = QStringLiteral("the window looked the same in %1 pictures").arg(pictures);
+        else
+            *problem = QStringLiteral("no picture of the window could be taken in %1 ms").arg(timeoutMs);
         return QImage();
     }
 
@@ -127,8 +147,9 @@
 
     // The position text of the track fields ("Source location"), read as a
     // person would copy it: a triple click selects it, which puts it in the
-    // X selection.
-    QString positionText(const QString &window) const
+    // X selection. `problem` says how xclip failed to read it; empty when xclip
+    // did its work.
+    QString positionText(const QString &window, QString *problem) const
     {
         const QSize size = x->windowSize(window);
         const int width = size.width();
@@ -140,7 +161,13 @@
         QProcess clip;
         clip.setProcessEnvironment(x->environment());
         clip.start("xclip", {"-o", "-selection", "primary"});
-        clip.waitForFinished(10000);
+        problem->clear();
+        if (!clip.waitForFinished(10000))
+            *problem = QStringLiteral("xclip did not finish: %1").arg(clip.errorString());
+        else if (clip.exitCode() != 0)
+            *problem = QStringLiteral("xclip returned %1, it wrote '%2'")
+                           .arg(QString::number(clip.exitCode()),
+                                QString::fromLocal8Bit(clip.readAllStandardError()).trimmed());
         return QString::fromUtf8(clip.readAllStandardOutput()).trimmed();
     }
 
@@ -167,7 +194,7 @@
 {
     kvtest::PulseSession pulse;
     if (!pulse.isRunning())
-        GTEST_SKIP() << "PulseAudio cannot start here";
+        GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.failure().toStdString();
     QProcessEnvironment env;
     env.insert("PULSE_SERVER", pulse.address());
     // About four seconds of reading.
@@ -200,11 +227,14 @@
 
     // Scrolling: each key and wheel turn moves the view.
     QImage before = grab(window);
+    ASSERT_FALSE(before.isNull()) << "no picture of the main window could be taken before scrolling";
+    QString problem;
     for (const QString key : {"End", "Home", "ctrl+Next", "ctrl+Next"}) {
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(x->sendKeys(window, {key}));
-        const QImage after = waitForChange(window, before);
-        ASSERT_FALSE(after.isNull()) << "the window did not move for " << key.toStdString();
+        const QImage after = waitForChange(window, before, &problem);
+        ASSERT_FALSE(after.isNull()) << "no change seen after " << key.toStdString() << ": "
+                                     << problem.toStdString();
         if (key == "End")
             screenshot("long-3-end");
         before = after;
@@ -213,8 +243,8 @@
     for (const char *button : {"5", "4"}) {
         SCOPED_TRACE(button);
         x->xdotool({"click", "--repeat", "3", "--delay", "100", button});
-        const QImage after = waitForChange(window, before);
-        ASSERT_FALSE(after.isNull()) << "the wheel did not move the view";
+        const QImage after = waitForChange(window, before, &problem);
+        ASSERT_FALSE(after.isNull()) << "no change seen after turning the wheel: " << problem.toStdString();
         before = after;
     }
     screenshot("long-4-scrolled");
@@ -224,21 +254,25 @@
     ASSERT_TRUE(x->sendKeys(window, {"space"}));
     // Playback takes a moment to start on a busy machine.
     QString firstText;
+    QString firstProblem;
     QElapsedTimer clock;
     clock.start();
     do {
         QThread::msleep(500);
-        firstText = positionText(window);
+        firstText = positionText(window, &firstProblem);
     } while (seconds(firstText) <= 0.0 && clock.elapsed() < 20000);
     screenshot("long-5-playing");
     const int peak = pulse.peakOfNext(2000);
-    const QString secondText = positionText(window);
+    QString secondProblem;
+    const QString secondText = positionText(window, &secondProblem);
     screenshot("long-6-still-playing");
     const double first = seconds(firstText);
     const double second = seconds(secondText);
-    EXPECT_GT(first, 0.0) << "no position text while playing: '" << firstText.toStdString() << "'";
-    EXPECT_GT(second, first) << "the play position did not advance: '" << firstText.toStdString() << "', then '"
-                             << secondText.toStdString() << "'";
+    EXPECT_GT(first, 0.0) << "no position text while playing: '" << firstText.toStdString() << "' "
+                          << firstProblem.toStdString();
+    EXPECT_GT(second, first) << "the play position did not advance: '" << firstText.toStdString() << "' "
+                             << firstProblem.toStdString() << ", then '" << secondText.toStdString() << "' "
+                             << secondProblem.toStdString();
     EXPECT_LT(second, 600.0);
     EXPECT_GT(peak, 1000) << "the sink heard nothing";
 
